The schema plan tests check what the store returns in a different way each time. One test picks rows apart field by field, some reads are checked without printing the store's error, and the last read uses its result without checking it at all. Several returned values, such as the strategy of an untouched row, are never compared. Please make these tests read plans in one uniform way: a failed read is reported with its message, and returned rows are compared by their full plan values. Keep what is checked today, so that a regression shows plainly.

These tests all do the same job: they call a read on `db_`, make sure it succeeded, and compare the returned list with what should be stored. The present lines write that job out by hand each time, and the copies have drifted apart. The first `GetPlan` check prints `plan.error().message()` when it fails, while the one after the failed save is a bare `ASSERT_TRUE(plan)`. Both checks of `collections` and the check of `gone` are bare as well, so a failing read there would not say why.

The last read is worse. `db_->GetPlan(ctx_, "p2", "users")->size()` goes straight through the `Result` with no check. `Result` derives from `std::expected`, so using `->` on one that holds an error is undefined behaviour. If that read ever failed, the test could crash or compare a meaningless size instead of reporting the store's error. A test should fail cleanly exactly when the code under it breaks.

The row checks have the opposite problem: there are many of them and they still leave gaps. For `got_id` the test looks at the field name, type, both key flags, `overridden` and the time, but not at `strategy` or `pg_column`. For `name` it checks the field name and the time, and for `tags` only the field name. The reader has to compare the blocks to find out which values are covered, and nothing suggests that the omissions are deliberate.

I want two small helpers. `Read` takes the `Result` of a list read, fails the test with the error's message if there is no value, and returns the list, or an empty one after a failure. `Lines` turns plan rows into text, one line per row, with the collection, field, column, type and strategy, followed by the flags that are set. An expected plan then becomes a list of strings that a person can read at a glance.

I considered giving `SchemaPlanRow` an equality operator and comparing whole rows. That type is a plain record shared by other subsystems, and an operator that exists only for these tests does not belong on it. It would also draw `created_at` into every comparison, although a row saved with a zero time gets the current time and cannot be matched exactly. Without a printer for the struct, GoogleTest would show a mismatch as raw bytes. Text lines avoid all three problems.

`Read` uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion can only be used in a function that returns void, and this one has to return the list. The test therefore continues after a failed read, but with an empty list that is safe to use. This matters most where an empty list is the expected answer, as after `DeleteAllPlans`: the comparison itself would pass, yet the failure recorded in `Read` still makes the test fail.

`Read` is a template over the element type, because `GetPlan` and `GetPlanForProject` return rows while `ListPlanCollections` returns strings. Both are a `Result` of a vector, so the compiler deduces the type and the calls stay short. Collection names need no formatting and are compared directly with the expected strings.

In the first test, the lines for the whole plan replace the size check, the four row references and most of the single field checks. I keep this comparison as `ASSERT_EQ`, because the time checks after it index `plan[0]`, `plan[1]` and `plan[2]`. If the list differs in length, the test ends before any index can go out of range. The comparison also fixes the order, so the point about `_` sorting before lowercase letters, and `name` before `tags`, is still tested.

Creation times stay outside the lines. The `_id` and `age` rows must keep `At(0)` from the first save, and the new `name` row must have a time less than 60 seconds old. These are an exact check and a tolerance check, and I leave both as they are. The comment on `Lines` says that the project and the creation time are left out, so nobody assumes that they are covered there.

Two examples show the difference. Suppose the store brought `_id` back with the strategy `as_jsonb`. The present lines pass, since `got_id.strategy` is never read. Under the new lines the row reads `users._id _id uuid as_jsonb pk` where `users._id _id uuid direct pk` is expected, and the test fails. Now suppose a second save overwrote the type chosen by the user. The present check of `age.pg_type` fails with `double precision` against `bigint`. The new one also fails, and shows the whole row as `users.age age_years double precision as_jsonb pk overridden`, so it is clear that only the type is wrong.

One piece of setup can go at the same time. The second save builds a separate variable `id` only to set `id.created_at` to the zero time. The `name` row in the same call comes from `Field` with no time given, and its own check calls that a zero creation time, so the assignment does nothing. Building the `_id` row in place gives the store the same values, and a comment can carry the point about which times stay.

The other two tests become stricter in the same way. After the failed save, a single expected line shows that `_id` still has type `text` and that none of `ok`, `bad` and `late` was stored. The project listing now compares columns, types, strategies and flags as well as the keys such as `orders.y`. For `p2` the test expects the row `x` itself rather than a count of 1. All these values are simply what the rows were saved with, so a store that keeps its rows intact satisfies them.

There is a small limit to the text form. A value containing a blank, such as `double precision`, is not marked off from its neighbours, so in theory two different rows could give the same line. None of the values expected here contains a blank, so I prefer the simple form to quoting. I also keep the reasons the old messages gave, either as comments beside the expected lines or as messages on the comparisons, because they explain why each row should look the way it does.

@@ -30,6 +30,31 @@
           .created_at = created};
 }
 
+using Strings = std::vector<std::string>;
+
+// The list that a read of the store returns. A failed read fails the test with the store's message
+// and gives an empty list, so callers can use the result without checking it first.
+template <class T>
+std::vector<T> Read(Result<std::vector<T>> r) {
+  EXPECT_TRUE(r) << r.error().message();
+  return r ? std::move(*r) : std::vector<T>{};
+}
+
+// One line per row, in the order given: "collection.field pg_column pg_type strategy", then "pk",
+// "nullable" and "overridden" for the flags that are set. The project and the creation time are
+// left out.
+Strings Lines(const std::vector<SchemaPlanRow>& rows) {
+  Strings out;
+  for (const auto& r : rows) {
+    std::string line = r.collection + "." + r.field_name + " " + r.pg_column + " " + r.pg_type + " " + r.strategy;
+    if (r.is_pk) line += " pk";
+    if (r.nullable) line += " nullable";
+    if (r.overridden) line += " overridden";
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
 TEST_F(SchemaPlanTest, ANewAnalysisKeepsOverriddenRowsAndFirstSaveTimes) {
   ASSERT_TRUE(db_->SavePlan(ctx_, {Field("users", "_id", "text", At(0)), Field("users", "age", "integer", At(0)),
                                    Field("users", "tags", "jsonb", At(0))}));
@@ -40,38 +65,24 @@
                                  .is_pk = true, .nullable = false}));
 
   // The next analysis sees other types, a new field, and no longer the tags.
-  SchemaPlanRow id = Field("users", "_id", "uuid");
-  id.created_at = {};  // zero: stored as now, but the first save's time stays
-  ASSERT_TRUE(db_->SavePlan(ctx_, {id, Field("users", "age", "double precision"), Field("users", "name", "text")}));
+  // Its rows carry the zero creation time: a new row is stored as created now, while a row saved
+  // before keeps the time of its first save.
+  ASSERT_TRUE(db_->SavePlan(ctx_, {Field("users", "_id", "uuid"), Field("users", "age", "double precision"),
+                                   Field("users", "name", "text")}));
 
-  auto plan = db_->GetPlan(ctx_, "p1", "users");
-  ASSERT_TRUE(plan) << plan.error().message();
-  // Three rows from the second save plus tags, which only the first one had.
-  ASSERT_EQ(plan->size(), 4u);
-  // The indexes rely on rows sorted by field name, with "_" before the lowercase letters.
-  // Insertion order would put tags ahead of name.
-  const auto& got_id = (*plan)[0];
-  const auto& age = (*plan)[1];
-  const auto& name = (*plan)[2];
-  const auto& tags = (*plan)[3];
-  EXPECT_EQ(got_id.field_name, "_id");
-  EXPECT_EQ(got_id.pg_type, "uuid") << "a row the user left alone takes the new analysis";
-  EXPECT_TRUE(got_id.is_pk);
-  EXPECT_FALSE(got_id.nullable);
-  EXPECT_FALSE(got_id.overridden);
-  EXPECT_EQ(got_id.created_at, At(0));
-
-  EXPECT_EQ(age.pg_column, "age_years");
-  EXPECT_EQ(age.pg_type, "bigint");
-  EXPECT_EQ(age.strategy, "as_jsonb");
-  EXPECT_TRUE(age.is_pk);
-  EXPECT_FALSE(age.nullable);
-  EXPECT_TRUE(age.overridden);
-  EXPECT_EQ(age.created_at, At(0));
-
-  EXPECT_EQ(name.field_name, "name");
-  EXPECT_LT(NowUTC().SecondsSince(name.created_at), 60.0) << "a zero creation time is stored as now";
-  EXPECT_EQ(tags.field_name, "tags") << "fields no longer seen stay";
+  // Sorted by field name, with "_" before the lowercase letters. Insertion order would put tags
+  // ahead of name.
+  const Strings want = {
+      "users._id _id uuid direct pk",  // left alone by the user: takes the new analysis
+      "users.age age_years bigint as_jsonb pk overridden",
+      "users.name name text direct nullable",
+      "users.tags tags jsonb direct nullable",  // no longer seen, yet it stays
+  };
+  const auto plan = Read(db_->GetPlan(ctx_, "p1", "users"));
+  ASSERT_EQ(Lines(plan), want);  // the indexes below rely on it
+  EXPECT_EQ(plan[0].created_at, At(0));
+  EXPECT_EQ(plan[1].created_at, At(0));
+  EXPECT_LT(NowUTC().SecondsSince(plan[2].created_at), 60.0) << "a zero creation time is stored as now";
 }
 
 TEST_F(SchemaPlanTest, AFailedSaveStoresNoneOfItsRows) {
@@ -88,10 +99,8 @@
                                 Field("users", "late", "text")});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "save plan row users.bad: NOT NULL constraint failed: schema_plans.bad");
-  auto plan = db_->GetPlan(ctx_, "p1", "users");
-  ASSERT_TRUE(plan);
-  ASSERT_EQ(plan->size(), 1u);
-  EXPECT_EQ((*plan)[0].pg_type, "text") << "the earlier row of the failed save was rolled back";
+  EXPECT_EQ(Lines(Read(db_->GetPlan(ctx_, "p1", "users"))), (Strings{"users._id _id text direct pk"}))
+      << "the earlier rows of the failed save are rolled back";
 
   EXPECT_TRUE(db_->SavePlan(ctx_, {})) << "an empty plan saves nothing";
 }
@@ -112,27 +121,19 @@
   EXPECT_TRUE(db_->OverridePlan(ctx_, "p1", "users", "missing", Field("users", "missing", "text")));
   EXPECT_EQ(Scalar("SELECT count(*) FROM schema_plans WHERE overridden = 1"), "0");
 
-  auto all = db_->GetPlanForProject(ctx_, "p1");
-  ASSERT_TRUE(all) << all.error().message();
-  std::vector<std::string> keys;
-  for (const auto& r : *all) keys.push_back(r.collection + "." + r.field_name);
-  EXPECT_EQ(keys, (std::vector<std::string>{"orders.y", "orders.z", "users.a", "users.b"}));
-
-  auto collections = db_->ListPlanCollections(ctx_, "p1");
-  ASSERT_TRUE(collections);
-  EXPECT_EQ(*collections, (std::vector<std::string>{"orders", "users"}));
+  EXPECT_EQ(Lines(Read(db_->GetPlanForProject(ctx_, "p1"))),
+            (Strings{"orders.y y text direct nullable", "orders.z z text direct nullable",
+                     "users.a a text direct nullable", "users.b b text direct nullable"}));
+  EXPECT_EQ(Read(db_->ListPlanCollections(ctx_, "p1")), (Strings{"orders", "users"}));
 
   ASSERT_TRUE(db_->DeletePlan(ctx_, "p1", "users"));
-  collections = db_->ListPlanCollections(ctx_, "p1");
-  ASSERT_TRUE(collections);
-  EXPECT_EQ(*collections, (std::vector<std::string>{"orders"}));
+  EXPECT_EQ(Read(db_->ListPlanCollections(ctx_, "p1")), (Strings{"orders"}));
 
   ASSERT_TRUE(db_->DeleteAllPlans(ctx_, "p1"));
   // A project without plans reads as an empty list, not as an error.
-  auto gone = db_->GetPlanForProject(ctx_, "p1");
-  ASSERT_TRUE(gone);
-  EXPECT_TRUE(gone->empty());
-  EXPECT_EQ(db_->GetPlan(ctx_, "p2", "users")->size(), 1u) << "other projects keep their plans";
+  EXPECT_EQ(Lines(Read(db_->GetPlanForProject(ctx_, "p1"))), Strings{});
+  EXPECT_EQ(Lines(Read(db_->GetPlan(ctx_, "p2", "users"))), (Strings{"users.x x text direct nullable"}))
+      << "other projects keep their plans";
 }
 
 }  // namespace
